The test outcomes_by_the_answer_of_the_service runs all its cases in one loop, against one database and one running service. A case cannot be run alone, and rows or late requests of one case can disturb the next. The closed-input case also hides its expected exit behind the marker -2. Make each answer of the service a test of its own, selectable by a readable name, with its own user, database and request record, in place of the single test. State the closed input openly, and check also that a login leaves a result exactly when it passes.

The present test builds a vector called cases and walks through it in a single test body. For each entry it makes a user, runs one login and compares the exit, the activity, priv, the texts and the requests. To the test runner this is one test with one result, however many answers of the service it covers. The only sign of which entry failed is the SCOPED_TRACE text in the failure message.

Because the entries share one test, the body has to keep them apart by hand. It counts id up from 5 and forms a new user name from it, so that rows of earlier cases do not mix in. It also remembers calls().size() before each login and later compares only the part of the request list past that index. Neither device tests anything about the login itself. Both exist only because the loop shares its surroundings.

The index is also weaker than it looks. It assumes that every request of a case is recorded before the next case begins. Take the sms entry, which expects one preauth request and two auth requests, followed by the entry for the end of input, which expects one preauth request. If the last auth record of the sms case came late, it would fall past the index taken for the next case. That case would then see two calls instead of one and fail for something it did not do.

The second awkward point is the value -2 in the exit column. It is not an exit status at all. The loop reads it as an instruction to close the terminal's input, and then has to turn it back into the real expectation with c.exit == -2 ? 1 : c.exit. Someone who reads the table sees -2 and must go to the struct's comment and to the loop to learn that the login is expected to exit with 1.

I want the test framework to do the separating. A value-parameterised test gets a fresh fixture object for each parameter. tfa::flow holds its test database as a member, so each case gets a private database without any work in the body. The fixture tfa_duo_login has a service of its own too, probably started in its set-up, so the request record begins empty for each case. The user can then always have the same name and the id 5, and calls() can be compared with the expected list as a whole.

I consider two smaller ways and reject them. Splitting the loop into seven handwritten tests would repeat the same checks seven times, and the copies would drift apart. Keeping the loop and only emptying the request record between the cases would need a new operation on the service helper, which lives in another file, and the cases would still not be selectable. The table itself is good, so I keep it as data and change only who iterates over it.

The table therefore becomes the return value of duo_cases(), with the worked counts still in a comment above it. A small class, tfa_duo_answer, derives from tfa_duo_login and from WithParamInterface<duo_case>. The other tests on tfa_duo_login keep their fixture as it is. A function that returns the vector also avoids a namespace-scope object full of strings, which would be built during static initialisation.

The names need care. Each case already has a sentence as its name, but a parameterised test name may hold only letters, digits and underscores. duo_case_name derives one from the sentence by turning each run of other characters into a single underscore. For "end of input at the menu: not counted" the colon and the blank after it form one run, so the result is end_of_input_at_the_menu_not_counted. The sentences differ in their words, so the derived names must stay distinct, and the framework rejects duplicates anyway.

I also give duo_case a PrintTo function. Without it the framework prints a struct it does not know as raw bytes. Those bytes include pointers inside the strings and vectors, so the text could differ from run to run and would tell a reader nothing. This matters for test discovery too, because a tool that lists the tests may take the printed parameter into account. Printing the sentence keeps the listing stable, and a failure report shows the wording that SCOPED_TRACE shows today.

For the closed input I add a member input_closed at the end of duo_case, with false as its default. Entries that do not mention it keep their meaning and need no change. Only the last entry sets it. Under the present lines that entry has exit -2, the loop branches to the login with "exec 0</dev/null;", and the comparison rewrites -2 to 1. Under the new lines the entry says 1 and true, the flag alone selects the same "exec 0</dev/null;" text, and o.exit is compared with 1 directly.

For every other entry the environment text is the empty string, which is also the default of login(). So the environment part of the command line of those logins does not change. The duo_email_user setting is still made before the login, and the user's columns are the same as before: set_duo, last_tfa, email and priv. The user name changes from a numbered one to duocase, but the expected calls carry the email as the username, so no expectation depends on it.

I add one check that fits every case. The driver's result file is empty unless the second-factor step passed, yet the loop never looks at o.result. A refused login that still left a result would go unnoticed if its exit was right. Comparing o.result.empty() with c.exit != 0 covers both directions: the closed-input case, which exits with 1, must leave nothing, and the sms case, which exits with 0, must leave something. I do not pin the exact lines of the result here, because the table has no expectation for them.

The price is set-up time. Each case now creates a database and starts a service, where the loop did this once for all of them. I accept this, because the cases can now be run side by side and a single one can be repeated while someone works on it. The old test name goes away, so it still has to be checked whether any filter in the build names outcomes_by_the_answer_of_the_service. The other existing tests keep their names.

What the tests must pin down stays the same apart from the new result check. The exit, the activity where one is given, priv afterwards, each screen text, each log text and the full list of requests are all still compared. The comparison of the requests becomes stricter, since a stray record from before the login would now show up too. The new code needs cctype for isalnum and ostream for PrintTo, and I include both directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -179,8 +181,8 @@
 }
 
 // One answer of the service: the account's email, priv before the login, steps to type, the
-// expected exit (-2 marks a case whose terminal input is closed), activity text (empty means
-// unchecked), priv after, texts for screen and log, and the requests made during the case.
+// expected exit, activity text (empty means unchecked), priv after, texts for screen and log, the
+// requests made during the case, and whether the login's terminal input is closed.
 struct duo_case {
     const char *name;
     std::string email;
@@ -192,14 +194,35 @@
     std::vector<std::string> screen;
     std::vector<std::string> log;
     std::vector<std::string> calls;
+    bool input_closed = false;
 };
 
-TEST_F(tfa_duo_login, outcomes_by_the_answer_of_the_service)
+// What gtest shows for a case in listings and failures; by default it would print the raw bytes.
+void PrintTo(const duo_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The case's name as a test name, which may hold only letters, digits and underscores: each run of
+// other characters becomes one underscore.
+std::string duo_case_name(const ::testing::TestParamInfo<duo_case> &info)
+{
+    std::string name;
+    for (const char *c = info.param.name; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+std::vector<duo_case> duo_cases()
 {
     // Worked counts with sec_code_retry 2: a denial from priv 0 asks the service again until priv
     // reaches 3, past the limit, which suspends after three preauth calls; enrolment from priv 1
     // reaches 2 and leaves 1 more attempt; a failing service leaves priv at 1.
-    const std::vector<duo_case> cases = {
+    return {
         {"allowed by the service at once", "allow-a-rather-long-mailbox-name@example.test", 1, {}, 0, "", "0", {}, {},
          {"/auth/v2/preauth allow-a-rather-long-mailbox-name@example.test"}},
         {"denied: counted, and Duo asked again", "deny-x@example.test", 0, {}, 1,
@@ -222,43 +245,40 @@
          {{"Passcode or option (1-3):", "3"}, {"Enter passcode :", "654321"}}, 0, "", "0", {}, {},
          {"/auth/v2/preauth sms-x@example.test", "/auth/v2/auth sms-x@example.test",
           "/auth/v2/auth sms-x@example.test"}},
-        {"end of input at the menu: not counted", "eof-x@example.test", 1, {}, -2,
+        {"end of input at the menu: not counted", "eof-x@example.test", 1, {}, 1,
          "FAIL: Two factor authentication not provided|0", "1", {"Passcode or option (1-3):"}, {},
-         {"/auth/v2/preauth eof-x@example.test"}},
+         {"/auth/v2/preauth eof-x@example.test"}, true},
     };
-    // Each case gets its own user and id, starting at 5, so rows of earlier cases do not mix in.
-    int id = 5;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string user = "duo" + std::to_string(id);
-        add_user(user, id++,
-                 "set_duo=1, last_tfa=4, email='" + c.email + "', priv=" + std::to_string(c.priv_before));
-        // With duo_email_user set, the expected calls show the email as the username of each
-        // request.
-        setting("duo_email_user", "Y");
-        // Requests are kept across cases, so only those past this index belong to this case.
-        size_t before = calls().size();
-        tfa::outcome o;
-        if (c.exit == -2) {
-            // the terminal's input ends once the menu is shown
-            o = login(user, c.steps, {}, "exec 0</dev/null;");
-        } else {
-            o = login(user, c.steps);
-        }
-        // The closed-input case expects exit 1, like the other refusals.
-        EXPECT_EQ(o.exit, c.exit == -2 ? 1 : c.exit) << o.screen;
-        if (!c.activity.empty()) {
-            EXPECT_EQ(o.activity, c.activity);
-        }
-        EXPECT_EQ(o.priv, c.priv_after);
-        for (const auto &t : c.screen)
-            EXPECT_TRUE(contains(o.output, t)) << t << "\n" << o.output;
-        for (const auto &l : c.log)
-            EXPECT_TRUE(contains(o.log, l)) << l << "\n" << o.log;
-        auto all = calls();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.calls);
-    }
-}
+}
+
+// The fixture is made anew for each case, with a database and a service of its own, so no rows or
+// requests of another case mix in.
+class tfa_duo_answer : public tfa_duo_login, public ::testing::WithParamInterface<duo_case> {};
+
+TEST_P(tfa_duo_answer, gives_the_expected_outcome)
+{
+    const duo_case &c = GetParam();
+    add_user("duocase", 5,
+             "set_duo=1, last_tfa=4, email='" + c.email + "', priv=" + std::to_string(c.priv_before));
+    // With duo_email_user set, the expected calls show the email as the username of each request.
+    setting("duo_email_user", "Y");
+    // With the input closed, the terminal's input ends once the menu is shown.
+    tfa::outcome o = login("duocase", c.steps, {}, c.input_closed ? "exec 0</dev/null;" : "");
+    EXPECT_EQ(o.exit, c.exit) << o.screen;
+    // The driver writes a result only when the step passed.
+    EXPECT_EQ(o.result.empty(), c.exit != 0) << o.result;
+    if (!c.activity.empty()) {
+        EXPECT_EQ(o.activity, c.activity);
+    }
+    EXPECT_EQ(o.priv, c.priv_after);
+    for (const auto &t : c.screen)
+        EXPECT_TRUE(contains(o.output, t)) << t << "\n" << o.output;
+    for (const auto &l : c.log)
+        EXPECT_TRUE(contains(o.log, l)) << l << "\n" << o.log;
+    EXPECT_EQ(calls(), c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(answers, tfa_duo_answer, ::testing::ValuesIn(duo_cases()), duo_case_name);
 
 TEST_F(tfa_duo_login, the_request_date_is_english_under_a_german_language)
 {
